The letters A and B on either side of the compare switch in the top bar look like part of the control, but clicking one does nothing. The switch only goes to the other slot, so a user who wants A has to work out which slot is active first.

A click on a letter should select that letter's slot. A click on the active letter should change nothing and add no undo step. The inactive letter should show, by its tooltip and mouse cursor, that it can be clicked. The switch itself keeps working as it does now.

The A/B compare consists of a `SwitchButton` with a `juce::Label` on each side. `createSlotSwitch` registers the bar as a listener on the switch, but it gives the labels only a font, a justification and a place in the bar. A plain `juce::Label` that nobody has made editable ignores a click, so the letters are decoration. They sit right beside the switch and one of them is lit, so they look like two choices, and a user will reasonably try to click them.

The need goes beyond a larger target. The switch is relative: its tooltip is built as "Switch to " plus the other slot's letter, and a click always means the slot that is not active. Somebody comparing by ear often wants a particular slot, for example to go back to A whatever is playing now. With the switch alone they have to read which letter is bright and then decide whether to click. A letter can express the absolute choice directly.

The processor offers no call that selects a slot by number. It has `getActiveSettingsSlot`, which this code already uses, and `switchSettingsSlot`, which goes to the other slot. With only two slots that is enough: if the active slot is not the one the letter stands for, one switch leads to it, and otherwise there is nothing to do. The comparison belongs in the click callback, not in a value stored at the last refresh, so that the decision rests on the processor's state at the moment of the click.

The check for the active slot also matters for undo. A slot switch is one step of the edit history, so calling `switchSettingsSlot` for every click on a letter would both go to the wrong slot and record a step the user never meant. A click on the lit letter must therefore stop before it reaches the processor. This also makes a double click harmless: the first release switches, and the second finds its slot already active.

For the click itself I considered turning the letters into buttons. `slotLabelA` and `slotLabelB` are assigned from `makeLabel` and coloured through `juce::Label::textColourId`, so buttons would mean different member types and a new way to draw the same text. Handling the mouse in `Navbar` would need another override declared in its class. A small subclass of `juce::Label` in the anonymous namespace avoids both: the pointers can hold it as they are, the text looks the same, and the click is handled where it happens.

That subclass, `SlotLetter`, overrides `mouseUp` and runs its callback when the release falls inside its own bounds. This follows how buttons behave: a press that is dragged off the letter before the release is a change of mind and does nothing. I test against `getLocalBounds()` and not the component's `contains`, because the latter also depends on the parents and the window, while the question here is only whether the pointer is still on the letter. It also lets a test deliver a mouse event to a bar that is not on the desktop.

The letters also have to tell the user that they can be clicked. `refreshEditControls` already reads the active slot and colours both labels, so their tooltips and cursors belong there too. The inactive letter gets the same text as the switch, because from that state both do the same thing, and it gets the pointing hand. The active letter gets an empty tooltip and the normal cursor, since a click on it has no effect. With three properties per label, one local lambda, `showLetter`, is easier to keep consistent than six separate conditional calls.

Take slot A as active. Today a click on "B" leaves A active, and so does a click on "A"; neither label has a tooltip set here. Afterwards, the click on "B" compares `slotA` with `slotB`, finds them different and calls `switchSettingsSlot` once, which makes B active. The click on "A" compares equal values and returns without touching the processor.

Now take B as active, just after that click. The refresh makes the B label bright, clears its tooltip and gives it the normal cursor, while the A label turns dim, reads "Switch to A" and shows the hand. A second click on "B" does nothing, whereas a second click on the switch would go back to A. That difference is the point of the feature. The switch's own tooltip is still "Switch to A" in this state, and the text of the copy button's tooltip is unaffected.

The refresh after a click on a letter needs nothing new. The bar listens to the edit history and calls `refreshEditControls` when a step is added, and a click on the switch relies on the same route. The callback captures `this`, which is safe because the bar owns the labels and they are destroyed with it. One thing still has to be checked: the editor's gesture recorder probably treats a release on a label as it treats one on a button, so the switch should be recorded as a single step either way.

A few comments need to follow. The description at the top says that clicks reach `buttonClicked`, which will hold for the buttons but not for the letters, so it should say so. The comment on `refreshEditControls` lists what the controls show when A is active, and it should include the letters' tooltips and cursors. The comment in `createSlotSwitch` is a good place to state the difference between the relative switch and the absolute letters.

A test should find the labels by their names, "slotLabelA" and "slotLabelB", and send a mouse release inside each. From A, a release on B should make B active and add one undo step, and a second release on B should leave both the slot and the number of steps alone. A release outside the label's bounds should change nothing. It should also check that the tooltip "Switch to A" or "Switch to B" sits on the inactive letter only, and that it moves when the slot changes through the switch or through undo.

@@ -1,8 +1,10 @@
 /*
  * The editor's top bar: logo menu, global bypass, settings, preset save and refresh, undo and
- * redo, and the A/B slot switch with its copy button. Clicks reach buttonClicked, which passes the
- * logo to showLogoMenu, the edit buttons to handleEditButton (acting on the processor's edit
- * history and settings slots), and the rest to the enclosing editor's dialogs and preset browser.
+ * redo, and the A/B slot switch with its copy button. Button clicks reach buttonClicked, which
+ * passes the logo to showLogoMenu, the edit buttons to handleEditButton (acting on the processor's
+ * edit history and settings slots), and the rest to the enclosing editor's dialogs and preset
+ * browser. The letters beside the slot switch are labels that take clicks themselves: each chooses
+ * the slot it names.
  * refreshEditControls reads the history and the active slot back into the controls, at
  * construction and after every restored state. Opening the guide or the web site goes through the
  * function slots in desktop, chosen per platform at construction; their verdict comes back later,
@@ -41,6 +43,29 @@
 {
     return stepName.isEmpty() ? verb : verb + " " + stepName;
 }
+
+// One of the two letters beside the A/B switch: a label that can be clicked. What a click does is
+// the bar's business.
+class SlotLetter : public juce::Label
+{
+public:
+    SlotLetter (const juce::String& name, const juce::String& text, std::function<void()> clickAction)
+        : juce::Label (name, text), onClick (std::move (clickAction))
+    {
+    }
+
+    // Acts on the release, as a button does, so a press dragged off the letter is taken back.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (getLocalBounds().contains (event.getPosition()))
+            onClick();
+    }
+
+private:
+    std::function<void()> onClick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotLetter)
+};
 
 // Anything but slotA counts as B being active, so the answer is the letter of slotA; for slotA it
 // is the letter of slotB.
@@ -145,7 +170,8 @@
 void Navbar::createSlotSwitch()
 {
     // In the look of the M-S / L-R switch: the two letters hug the switch between them, the
-    // active one lit.
+    // active one lit. A click on the switch goes to the other slot, a click on a letter to the slot
+    // it names.
     slotSwitch = std::make_unique<SwitchButton>();
     // Its state is never toggled by a click: handleEditButton switches the slot and
     // refreshEditControls then sets the switch from the processor.
@@ -153,22 +179,31 @@
     slotSwitch->addListener (this);
     addAndMakeVisible (*slotSwitch);
 
-    const auto makeLabel = [this] (const char* name, const char* text, juce::Justification justification)
-    {
-        auto label = std::make_unique<juce::Label> (name, text);
+    const auto makeLabel = [this] (const char* name, const char* text, int slot, juce::Justification justification)
+    {
+        // The letter of the active slot does nothing: a switch would leave the slot it names, and
+        // would be a step to undo.
+        const auto chooseSlot = [this, slot]
+        {
+            if (processor.getActiveSettingsSlot() != slot)
+                processor.switchSettingsSlot();
+        };
+
+        auto label = std::make_unique<SlotLetter> (name, text, chooseSlot);
         label->setFont (makeCondensedFont (12.0f));
         label->setJustificationType (justification);
         addAndMakeVisible (*label);
         return label;
     };
 
-    slotLabelA = makeLabel ("slotLabelA", "A", juce::Justification::centredRight);
-    slotLabelB = makeLabel ("slotLabelB", "B", juce::Justification::centredLeft);
+    slotLabelA = makeLabel ("slotLabelA", "A", SettingsSlots::slotA, juce::Justification::centredRight);
+    slotLabelB = makeLabel ("slotLabelB", "B", SettingsSlots::slotB, juce::Justification::centredLeft);
 }
 
 // Reads everything back from the processor rather than from the controls. With slotA active the
 // switch is off, its tooltip names slotB's letter, A's label is bright and B's dim, and the copy
-// tooltip reads from A's letter to B's.
+// tooltip reads from A's letter to B's. B's label then has the switch's tooltip and a pointing
+// hand, since a click on it switches too; A's has neither.
 void Navbar::refreshEditControls()
 {
     auto& history = processor.editHistory;
@@ -181,11 +216,19 @@
     const auto activeLetter = SettingsSlots::letter (active);
     const auto otherLetter = otherSlotLetter (active);
     slotSwitch->setToggleState (active == SettingsSlots::slotB, juce::dontSendNotification);
-    slotSwitch->setTooltip ("Switch to " + otherLetter);
-    slotLabelA->setColour (juce::Label::textColourId,
-                           active == SettingsSlots::slotA ? colourTextBright : colourTextDim);
-    slotLabelB->setColour (juce::Label::textColourId,
-                           active == SettingsSlots::slotB ? colourTextBright : colourTextDim);
+    const juce::String switchTooltip = "Switch to " + otherLetter;
+    slotSwitch->setTooltip (switchTooltip);
+
+    const auto showLetter = [active, &switchTooltip] (juce::Label& label, int slot)
+    {
+        const auto isActive = active == slot;
+        label.setColour (juce::Label::textColourId, isActive ? colourTextBright : colourTextDim);
+        label.setTooltip (isActive ? juce::String() : switchTooltip);
+        label.setMouseCursor (isActive ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+    };
+
+    showLetter (*slotLabelA, SettingsSlots::slotA);
+    showLetter (*slotLabelB, SettingsSlots::slotB);
     copySlotButton->setTooltip ("Copy " + activeLetter + " to " + otherLetter);
 }
 
